Rework how the shop code handles gacha draws and refusals, without changing what the app gets. `drawGacha` reads the offer's raw JSON fields throughout, so the rules for a valid draw count, the price, the currency and the remaining draws are spread over the whole function. Changing how one kind of offer behaves means finding every such place. The rules of an offer should be in one place, leaving the handler to read as a sequence of checks followed by payment. The repeated refusal code in the draw, stamina, box and continue handlers should go too. Result codes, prices and check order must stay the same.

`drawGacha` does two jobs at once. It decides whether the player may draw, which depends on the box, the currencies and the clock, and it also interprets the offer, which depends only on the JSON record and the requested count. The second job is spread through the function: `ren_chara` is read in the first check, `limit_max_cnt`, `money_type`, `one_price` and `ren_price` in locals after it, and `limit_cnt` both in the shortage check and again where the offer is updated.

The limit shows the cost of this best. The local `limited` is computed once and then has to be combined correctly with `limit_cnt` in two distant places: once to refuse a draw when fewer than one is left, and once to take one away. Anyone who changes what a limit means has to notice both places, and nothing in the code connects them except the name of the local.

The refusals are a smaller version of the same problem. Each one sets `code` and returns an empty `Json` inside a braced block, and this appears three times in `drawGacha` and once each in `recoverStamina`, `extendCharaBox` and `continueQuest`. The only thing that differs is the result code, yet it takes up the least space in each block. In `drawGacha` that difference matters, because three different codes are possible.

I want a small file-local class, `OfferDraw`, built from the offer and the count. It answers the questions the handler asks: whether this count is on offer, what it costs, whether it is paid in friend points, whether draws are left, and what the offer looks like afterwards. A file-local `refuse` function sets the code and returns the empty result. Both go in the anonymous namespace beside the constants, since nothing outside this code needs them and `GameState` keeps its declared interface.

The obvious alternative is a set of private member functions on `GameState`. That would need new declarations in the class, and these questions do not need the player's state at all. Keeping them in a class that holds only the offer and the count makes that separation explicit. The checks that do need the player, namely box room, currency balance and `isRunning`, stay in the handler where the members are available. I also leave the payment itself as it is, with friend points subtracted directly and gems going through `spendGems`.

The order of the checks has to survive, because it decides which code the app receives. An unknown offer, an empty pool or an invalid count gives `Rejected`. After that, a full box, no draws left or too little currency gives `OutOfStep`, and only then does a closed period give `GachaOutsidePeriod`. A draw that is both short of currency and outside its period must therefore still answer `OutOfStep`. The server also recognises a resent draw partly by its being refused as short, so this code is more than a label.

One check has to move slightly. `OfferDraw` needs a real offer, so the test against `mGachas.end()` now comes right after the search and before the pool is looked up. This changes no answer: looking up the pool only fills a local, and an unknown offer is `Rejected` either way. The empty pool and the count are still checked together afterwards, and they also give `Rejected`, so their relative order does not matter.

The count condition is one place where I invert logic, so I check it carefully. Today a draw is refused when the count is neither 1 nor `ren_chara`, or is below 1, or is above `kMaxDrawCount`, which is 11. The positive form requires a count from 1 to 11 that is either 1 or equal to `ren_chara`. With `ren_chara` at 12 and a count of 12, the present code passes the first part but refuses on the maximum; the new form fails at `mCount <= kMaxDrawCount` and gives the same `Rejected`. With `ren_chara` at 0 and a count of 0, the present code refuses because 0 is below 1, and the new form fails at `mCount >= 1`.

For the limit, take an offer with `limit_max_cnt` 3, `limit_cnt` 1 and `one_price` 50, and a player with box room and 80 free gems who asks for one character while the offer is running. Today `limited` is true, 1 is not below 1, 50 gems are spent and `limit_cnt` becomes 0. In the new code `hasDrawsLeft` is true, `price` is 50, and `offerAfter` returns the offer with `limit_cnt` 0. If the same request comes again, both versions answer `OutOfStep`, and the 30 gems left would be too few anyway.

An offer with `limit_max_cnt` 0 has no limit, whatever its `limit_cnt` says. Today neither the check nor the update touches it. In the new class `hasDrawsLeft` returns true at once for such an offer and `offerAfter` returns the record as it is. The handler can therefore assign `*offer` unconditionally, which writes an equal value back when there is no limit.

`OfferDraw` holds its own `Json` rather than a reference. The handler assigns to `*offer` from the result of `offerAfter`, and a reference would make the object change underneath itself at that moment. With a copy, `draw` describes the offer as it stood when the draw was asked for. Copying is cheap because `Json` is immutable and shares its payload. The result still takes `gacha_info` from `*offer` after the update, so the app sees the reduced count.

The three other handlers change only in how they refuse. Their conditions keep the same operand order, which matters because `spendGems` is the last operand and has a side effect. It runs only when the stamina is below its maximum, the box can still grow or a quest is started. Moving it forward would charge gems for a request that is then refused. All three keep answering `Rejected`.

A test should pin down the answers rather than the new class, since the point is that nothing visible moves. I would cover an unknown offer, a count that is neither 1 nor the multi-draw, a limited offer drawn down to 0 and then refused, an unlimited offer whose `limit_cnt` stays as it is, and a draw that is both too expensive and outside its period. For the other handlers, a refused stamina recovery at full stamina should leave the gems untouched. These cases should give the same results before and after the rework.

@@ -19,6 +19,40 @@
 constexpr int kContinueGems = 100;
 constexpr int kMoneyFriendPoint = 1;
 constexpr int kMaxDrawCount = 11;
+
+// Refuses a request: sets its code and gives the empty result.
+Json refuse(ResultCode& code, ResultCode reason) {
+    code = reason;
+    return Json();
+}
+
+// A draw of a number of characters from an offer: what the offer's fields say of it.
+class OfferDraw {
+public:
+    OfferDraw(const Json& offer, int count) : mOffer(offer), mCount(count) {}
+
+    // A draw is one character or the offer's multi-draw.
+    bool isOffered() const {
+        return mCount >= 1 && mCount <= kMaxDrawCount &&
+               (mCount == 1 || mCount == mOffer["ren_chara"].int_value());
+    }
+    bool inFriendPoints() const { return mOffer["money_type"].int_value() == kMoneyFriendPoint; }
+    int price() const { return mOffer[mCount == 1 ? "one_price" : "ren_price"].int_value(); }
+    // An offer without a limit always has draws left.
+    bool hasDrawsLeft() const { return !isLimited() || mOffer["limit_cnt"].int_value() >= 1; }
+    // The offer as it stands once the draw is made.
+    Json offerAfter() const {
+        if (!isLimited())
+            return mOffer;
+        return overlay(mOffer, {{"limit_cnt", mOffer["limit_cnt"].int_value() - 1}});
+    }
+
+private:
+    bool isLimited() const { return mOffer["limit_max_cnt"].int_value() != 0; }
+
+    Json mOffer;
+    int mCount;
+};
 
 }  // namespace
 
@@ -45,41 +79,32 @@
     const int count = data["count"].int_value();
     auto offer = std::find_if(mGachas.begin(), mGachas.end(),
                               [&](const Json& held) { return held["id"].int_value() == gachaID; });
+    if (offer == mGachas.end())
+        return refuse(code, ResultCode::Rejected);
+    const OfferDraw draw(*offer, count);
     Json pool;
     for (const Json& content : mTemplates.get("gacha")["offers"].array_items()) {
         if (content["id"].int_value() == gachaID)
             pool = content["pool"];
     }
-    // A draw is one character or the offer's multi-draw.
-    if (offer == mGachas.end() || pool.array_items().empty() ||
-        (count != 1 && count != (*offer)["ren_chara"].int_value()) || count < 1 ||
-        count > kMaxDrawCount) {
-        code = ResultCode::Rejected;
-        return Json();
-    }
-    const bool limited = (*offer)["limit_max_cnt"].int_value() != 0;
-    const bool inFriendPoints = (*offer)["money_type"].int_value() == kMoneyFriendPoint;
-    const int price =
-        count == 1 ? (*offer)["one_price"].int_value() : (*offer)["ren_price"].int_value();
+    if (pool.array_items().empty() || !draw.isOffered())
+        return refuse(code, ResultCode::Rejected);
+    const bool inFriendPoints = draw.inFriendPoints();
+    const int price = draw.price();
     // What a draw uses up: room in the box, the offer's draws left, the price. The app checks
     // each before it sends, so a draw short of one comes from an app out of step with the
     // server (a draw whose answer was lost): it logs in again and takes the server's state.
     if (static_cast<int>(mCharas.size()) >= mCharaBoxSize ||
-        (limited && (*offer)["limit_cnt"].int_value() < 1) ||
-        (inFriendPoints ? mFriendPoint : mFreeGem + mPaymentGem) < price) {
-        code = ResultCode::OutOfStep;
-        return Json();
-    }
-    if (!isRunning(*offer)) {
-        code = ResultCode::GachaOutsidePeriod;
-        return Json();
-    }
+        !draw.hasDrawsLeft() ||
+        (inFriendPoints ? mFriendPoint : mFreeGem + mPaymentGem) < price)
+        return refuse(code, ResultCode::OutOfStep);
+    if (!isRunning(*offer))
+        return refuse(code, ResultCode::GachaOutsidePeriod);
     if (inFriendPoints)
         mFriendPoint -= price;
     else
         spendGems(price);
-    if (limited)
-        *offer = overlay(*offer, {{"limit_cnt", (*offer)["limit_cnt"].int_value() - 1}});
+    *offer = draw.offerAfter();
 
     // The pool is drawn in turn, so that draws are the same on every run.
     const Json::array& charaIDs = pool.array_items();
@@ -96,29 +121,23 @@
 }
 
 Json GameState::recoverStamina(const Json&, ResultCode& code) {
-    if (stamina() >= mMaxStamina || !spendGems(kStaminaRecoveryGems)) {
-        code = ResultCode::Rejected;
-        return Json();
-    }
+    if (stamina() >= mMaxStamina || !spendGems(kStaminaRecoveryGems))
+        return refuse(code, ResultCode::Rejected);
     mStaminaAtTime = mMaxStamina;
     mStaminaTime = mClock();
     return resultWithPlayer("recovery_stamina");
 }
 
 Json GameState::extendCharaBox(const Json&, ResultCode& code) {
-    if (mCharaBoxSize + kBoxExtensionSlots > mCharaBoxLimit || !spendGems(kBoxExtensionGems)) {
-        code = ResultCode::Rejected;
-        return Json();
-    }
+    if (mCharaBoxSize + kBoxExtensionSlots > mCharaBoxLimit || !spendGems(kBoxExtensionGems))
+        return refuse(code, ResultCode::Rejected);
     mCharaBoxSize += kBoxExtensionSlots;
     return resultWithPlayer("extension_character_box");
 }
 
 Json GameState::continueQuest(const Json&, ResultCode& code) {
-    if (mQuest.startedStage() == 0 || !spendGems(kContinueGems)) {
-        code = ResultCode::Rejected;
-        return Json();
-    }
+    if (mQuest.startedStage() == 0 || !spendGems(kContinueGems))
+        return refuse(code, ResultCode::Rejected);
     return resultWithPlayer("continue_quest");
 }
 
